The waits in the engine discovery tests are hard to read. Most wrap a short question, such as whether the engine is connected to Bravo, in a full lambda over the status, and the check after the wait repeats the code that describes the last status. Two waits for Bravo leave that description out, so a timeout there says only that a value was false. Each wait should state plainly what it waits for, and each failed wait should report the engine's last status. What the tests wait for and check must stay the same.

The discovery tests have ten places that wait for the engine to reach some state. Each wait passes a lambda to wait_status, and most of those lambdas only forward to a helper, as in a lambda that takes s and returns connected_to(s, "Bravo"). The useful information is the word connected and the name Bravo. The parameter list, the braces and the return around it are the same every time.

The second repetition comes after the wait. wait_status gives back a record with held and status, and the usual check is EXPECT_TRUE or ASSERT_TRUE on held, followed by a streamed testing::describe of the status. That streamed part has to be remembered at each call. Two places do without it: the wait for Bravo before the simulator is destroyed in the automatic connection test, and the wait for Bravo after it has been picked by name. Both read .held straight off the temporary, so the status is gone by the time the assertion fails.

That matters because these waits are slow and depend on several parts at once. The default limit of wait_status is 60 seconds, and a wait can run out because the phone was not found, because a session came without a hello, or because an error is set. A failure that says only false leaves all of those open, and someone has to run the test again with more output to tell them apart.

The root of both problems is that connected_to and listed take the status as an argument and answer at once, while wait_status wants something it can call repeatedly. The lambda is just the adapter between the two. If the helpers return the callable themselves, the adapter disappears and the call reads as a sentence: wait_status(engine, connected_to("Bravo")). The type is std::function over a const EngineStatus reference, which is exactly what wait_status declares, so no conversion takes place. I give it the name StatusCondition, so that the signatures stay short.

A different route would be a wrapper per question, for instance one function that waits for a connection and another that waits for a list size. That shortens the simple calls, but it does not help the two waits that combine questions: the one for the lost phone, and the one for the phone that is back without an error. Those would keep their lambdas, and the tests would then have two styles of waiting. Conditions as values cover the simple and the combined waits alike.

For the combined waits I need a conjunction, both_of. It has to evaluate both parts on the same status, because the comment above the lost-phone wait says that the error and the missing list entry must hold together. Two waits in a row would be weaker, since the error could show first and be gone again when the list entry disappears. both_of therefore calls first(s) && second(s) within a single call, with the same short circuit as the operator in the present lambda.

The remaining questions become phones_listed, not_listed and error_is. phones_listed compares the list size for equality, as the present lambdas do with 2 and 1. not_listed uses std::none_of where the old code negated listed, which used std::any_of; the two agree for every list, including an empty one, where both forms give true. Nothing in the tests asks for the positive form outside that negation, so listed can go.

error_is takes an optional string. With a text it compares s.error with that text, and an absent error does not match. With std::nullopt it holds exactly when s.error is empty, which is what !s.error says today. One function then serves both combined waits, and I think error_is(std::nullopt) is readable enough with a short comment beside it.

Ownership needs care once the helpers return callables. A lambda that captured the helper's parameter by reference would refer to a string that is destroyed when the helper returns, and wait_status would then read freed memory on every poll. So each condition moves its argument into its own capture. That costs one small copy per wait, which is nothing beside polling, and it also makes it safe to pass c.expected or a literal.

For the reporting half I add held, which turns the awaited record into a ::testing::AssertionResult. On success it carries no text, and on failure it carries testing::describe of the last status. The leading colons are necessary because testing inside this namespace means the project's own support namespace. A macro would also work, but it would hide whether the check is an ASSERT or an EXPECT. With AssertionResult that choice stays visible at the call, and each place keeps the one it has now.

Take a timeout in the wait for the picked phone, with the engine's last status holding no session. Today the expression wait_status(...).held is false, and the assertion prints that expression, false and true, but nothing about the engine. With held(wait_status(...)) the same false result comes with the description of that status. The temporary lives until the end of the full expression, and the description is copied into the result, so nothing dangles there either.

Now take the wait after Bravo is lost, with s.error equal to the unreachable text while the list still has Alpha and Bravo. The present lambda computes true && !true, which is false, and waiting goes on. The new condition gets true from error_is and false from not_listed, so it is false as well. Once the list holds Alpha alone, both forms give true. If Bravo has left the list but s.error is empty, the first part is false in both forms and the wait goes on.

The checks after the waits need no change. Where the status is looked at later, as with got.status.connecting or both.status.phones[0].name, the awaited record stays in its variable and only the line that tests it differs. The wait that ends in an ASSERT still stops its test before phones[0] is read, which is important because that element need not exist after a timeout. The wording of a failure does change a little: the description now stands beside the actual value instead of after the whole message.

I see no need for separate tests of the helpers. The three scenarios already exercise every one of them against a running engine, and a condition that could never hold would show up as a timeout. The opposite mistake, a condition that holds too early, is partly guarded by the checks that follow, such as the comparison of connecting with the expected name. The one point to watch in review is that both_of stays a single evaluation on one status.

@@ -33,14 +33,47 @@
     return std::move(*phone);
 }
 
+// What a test waits for, in the form wait_status takes. Each condition owns what it compares with,
+// so it may outlive the arguments it was made from.
+using StatusCondition = std::function<bool(const EngineStatus&)>;
+
 // A session can exist before its hello has arrived, hence the three checks in this order. The name
 // compared is the one the phone gives itself, not the advertised one.
-bool connected_to(const EngineStatus& s, const std::string& name) {
-    return s.session && s.session->hello && s.session->hello->name == name;
-}
-
-bool listed(const EngineStatus& s, const std::string& name) {
-    return std::any_of(s.phones.begin(), s.phones.end(), [&](const PhoneEntry& p) { return p.name == name; });
+StatusCondition connected_to(std::string name) {
+    return [name = std::move(name)](const EngineStatus& s) {
+        return s.session && s.session->hello && s.session->hello->name == name;
+    };
+}
+
+// Exactly this many phones in the list.
+StatusCondition phones_listed(size_t count) {
+    return [count](const EngineStatus& s) { return s.phones.size() == count; };
+}
+
+// No phone in the list has this display name.
+StatusCondition not_listed(std::string name) {
+    return [name = std::move(name)](const EngineStatus& s) {
+        return std::none_of(s.phones.begin(), s.phones.end(), [&](const PhoneEntry& p) { return p.name == name; });
+    };
+}
+
+// The error is this text or, with std::nullopt, there is none.
+StatusCondition error_is(std::optional<std::string> text) {
+    return [text = std::move(text)](const EngineStatus& s) { return s.error == text; };
+}
+
+// Both hold in one and the same status, not merely one after the other.
+StatusCondition both_of(StatusCondition first, StatusCondition second) {
+    return [first = std::move(first), second = std::move(second)](const EngineStatus& s) {
+        return first(s) && second(s);
+    };
+}
+
+// Whether the wait succeeded, for EXPECT_TRUE and ASSERT_TRUE. A failure brings the engine's last
+// status along, so no call has to add it.
+::testing::AssertionResult held(const testing::Awaited& awaited) {
+    if (awaited.held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testing::describe(awaited.status);
 }
 
 TEST(EngineDiscovery, AutomaticConnectionPicksTheLastUsedPhoneElseTheFirstByName) {
@@ -70,8 +103,8 @@
         // Automatic connection is the target right after the start, before any phone has to be
         // found.
         EXPECT_EQ(engine::status(engine).target, ConnectTarget(ConnectTarget::Auto));
-        auto got = wait_status(engine, [&](const EngineStatus& s) { return connected_to(s, c.expected); });
-        EXPECT_TRUE(got.held) << testing::describe(got.status);
+        auto got = wait_status(engine, connected_to(c.expected));
+        EXPECT_TRUE(held(got));
         // The field keeps the name of the phone while the session is up, it is not cleared on
         // success.
         EXPECT_EQ(got.status.connecting, c.expected);
@@ -87,12 +120,12 @@
     settings.last_phone = "Bravo";
     const Engine engine = engine::start(settings);
     testing::StopAtEnd stop(engine);
-    ASSERT_TRUE(wait_status(engine, [](const EngineStatus& s) { return connected_to(s, "Bravo"); }).held);
+    ASSERT_TRUE(held(wait_status(engine, connected_to("Bravo"))));
     // Destroying the simulator ends its session and frees its port, while the responder goes on
     // advertising it.
     bravo.reset();
-    auto next = wait_status(engine, [](const EngineStatus& s) { return connected_to(s, "Alpha"); });
-    EXPECT_TRUE(next.held) << testing::describe(next.status);
+    auto next = wait_status(engine, connected_to("Alpha"));
+    EXPECT_TRUE(held(next));
     EXPECT_FALSE(next.status.error);
     EXPECT_TRUE(stop.stop());
 }
@@ -110,8 +143,8 @@
     // Without automatic connection the engine lists the phones and waits.
     const Engine engine = engine::start(folders.settings());
     testing::StopAtEnd stop(engine);
-    auto both = wait_status(engine, [](const EngineStatus& s) { return s.phones.size() == 2; });
-    ASSERT_TRUE(both.held) << testing::describe(both.status);
+    auto both = wait_status(engine, phones_listed(2));
+    ASSERT_TRUE(held(both));
     EXPECT_EQ(both.status.phones[0].name, "Alpha");
     EXPECT_EQ(both.status.target, ConnectTarget(ConnectTarget::None));
     // Being listed must not cost a phone a connection.
@@ -120,21 +153,21 @@
     // Picked from the phones menu.
     engine::connect(engine, ConnectTarget::named("Bravo"));
     EXPECT_TRUE(testing::saved(engine, engine::remember_phone(engine, "Bravo")));
-    ASSERT_TRUE(wait_status(engine, [](const EngineStatus& s) { return connected_to(s, "Bravo"); }).held);
+    ASSERT_TRUE(held(wait_status(engine, connected_to("Bravo"))));
 
     bravo.reset();
     const std::string text = engine::unreachable_text("Bravo");
     // Both must hold in the same status: the error names the phone, and the phone has left the
     // list although it is still advertised.
-    auto lost = wait_status(engine, [&](const EngineStatus& s) { return s.error == text && !listed(s, "Bravo"); });
-    EXPECT_TRUE(lost.held) << testing::describe(lost.status);
+    auto lost = wait_status(engine, both_of(error_is(text), not_listed("Bravo")));
+    EXPECT_TRUE(held(lost));
     EXPECT_EQ(load_settings().last_phone, "Bravo") << "kept although connecting failed";
 
     // The same name on the same port, so the advertisement fits again without being changed.
     bravo = start_phone("Bravo", bravo_port);
     // The error has to be gone as well; a new session beside the old message would not do.
-    auto back = wait_status(engine, [](const EngineStatus& s) { return connected_to(s, "Bravo") && !s.error; });
-    EXPECT_TRUE(back.held) << testing::describe(back.status);
+    auto back = wait_status(engine, both_of(connected_to("Bravo"), error_is(std::nullopt)));
+    EXPECT_TRUE(held(back));
     // Counted over the whole test, so this covers the time Bravo was away too.
     EXPECT_EQ(alpha->connections(), 0u) << "a picked phone is never swapped for another";
     EXPECT_TRUE(stop.stop());
@@ -170,15 +203,14 @@
         // started.
         const Engine engine = engine::start(settings);
         testing::StopAtEnd stop(engine);
-        auto found = wait_status(engine, [](const EngineStatus& s) { return s.phones.size() == 1; });
-        ASSERT_TRUE(found.held) << testing::describe(found.status);
+        auto found = wait_status(engine, phones_listed(1));
+        ASSERT_TRUE(held(found));
         const std::string name = found.status.phones[0].name;
         EXPECT_EQ(name, shown);
         // Connect in the phones menu.
         engine::connect(engine, ConnectTarget::named(name));
         EXPECT_TRUE(testing::saved(engine, engine::remember_phone(engine, name)));
-        auto connected = wait_status(engine, [](const EngineStatus& s) { return connected_to(s, "Cafe"); });
-        ASSERT_TRUE(connected.held) << testing::describe(connected.status);
+        ASSERT_TRUE(held(wait_status(engine, connected_to("Cafe"))));
         ASSERT_TRUE(stop.stop());
     }
 
@@ -199,8 +231,8 @@
     loaded.auto_connect = true;
     const Engine engine = engine::start(loaded);
     testing::StopAtEnd stop(engine);
-    auto again = wait_status(engine, [](const EngineStatus& s) { return connected_to(s, "Cafe"); });
-    EXPECT_TRUE(again.held) << testing::describe(again.status);
+    auto again = wait_status(engine, connected_to("Cafe"));
+    EXPECT_TRUE(held(again));
     // The stored name is the shown text, not the raw bytes, so the advertised name has to be
     // converted the same way again to match it.
     EXPECT_EQ(again.status.connecting, shown);
